On the bicycle map, stations that have exactly the same coordinates get pins that lie on top of one another. Only the top pin can be seen and tapped, so the stations below it look as if they do not exist.

Pins of stations at the same coordinates should stand side by side, at any zoom level, so that each can be seen and tapped. The card's bubble should stand over the pin that was chosen, and an open card should belong to one station, not to a coordinate. The stations' real coordinates must not change, and a station alone at its point should look as it does today.

In the present code a pin's view gets its image and its callout offset and nothing that moves it away from its point. AnnotationView is documented to put its centre on the annotation's point, moved by centerOffset, and that offset stays at its default here. Two stations with the same coordinates therefore get two views in exactly the same place. The upper one covers the lower one and takes every touch, so the lower station can probably be reached only through the list page.

The selection code rests on the same assumption, that a coordinate identifies a station. didSelectAnnotationView returns early when the open card's anchor and the tapped pin have the same coordinate. didDeselectAnnotationView closes the card when the deselected annotation is at the card's coordinate. Neither comparison looks at the tag, although pins and anchors both carry one and the tag is what finds the station in m_pBicycleDataAry. Once the pins are drawn apart, both tests have to tell two stations at one point from each other.

The obvious first idea is to move the pins' coordinates by a few metres. I don't want that. A shift in metres depends on the zoom: what separates two pins at street level is a fraction of a point on a wider view. It would also put a false position into the annotation, and didSelectAnnotationView uses that position to place the anchor and to centre the map. The anchor is also what routeCallout hands to the route drawing.

A shift in view points does not have these problems, and centerOffset is exactly that. The annotation keeps the true coordinate, the pins stay equally far apart at any zoom, and nothing that reads a coordinate has to know about the arrangement. Merging the stations into one pin with a count would be another way, but it would need a new picture and a way to choose inside the group.

The distance between neighbours should be the width of a pin, and I don't need a constant for that. A view with an image takes the image's size, so after setImage the view's bounds give both the width and the height. If the image does not load and the view has no size, the shift comes out as zero and the pins coincide, as they do now.

To place a pin I need two numbers: how many stations share its point, and how many of those come before it in the list. pinSlotOf works them out from the station list, and pinShift turns them into an offset. I take them from the list and not from the map's annotations, because the map may ask for the first pin's view before the later pins have been added. At that moment a count over the annotations would be too low, and the first pin would stay in the middle.

As an example, take two stations at "120.1,30.2" with pins 30 points wide. Today both views have the offset (0, 0) and cover each other completely. With the new lines the first station has place 0 of 2 and gets an x of -15, and the second has place 1 of 2 and gets 15. The pins touch in the middle, with the real point between them.

Long rows would run far away from the point, so I stop a row at four pins and continue below. Take five stations at one point with the same 30-point pins. The first four stand at x values of -45, -15, 15 and 45, and the fifth is alone in the second row, at x 0 and one pin height lower. Each row is centred by the number of pins it really holds, which is why the last row needs its own count. Rows go downwards because the bubble is meant to stand above its pin, so a card opened from the first row does not cover the second.

The bubble has to follow its pin. Its anchor is at the true coordinate, so without further work it would point between two pins and leave open which one was chosen. When the station shares its point, I look up the pin with the anchor's tag, take the offset of the view the map shows for it, and add that to the bubble's own offset. Adding matters, because the bubble class probably sets an offset of its own to stand above the point. If the pin has no view at that moment, the bubble stays where it would be today.

In didSelectAnnotationView the comparison becomes one of tags. Suppose the stations with tags 0 and 1 share a point and the card of tag 0 is still open when tag 1 is selected. The present comparison finds equal coordinates and returns, so no card opens for tag 1. By tag they differ, so the old card closes and the new one opens. The map is documented to deselect the first annotation when another is selected, which may already hide this case, but I don't want the result to depend on the order of those two calls. A second tap on the same pin still does nothing.

In didDeselectAnnotationView I add the tag as a further condition and do not replace the coordinate test with it. The deselected view need not belong to a station pin: another annotation at the same coordinate closes the card today, and that can stay. The only new case that leaves the card open is a station pin with a different tag at the card's coordinate.

returnBackSelectAdd already searches the annotations for the pin whose tag is the chosen row, and the bubble now needs the same search. I put it into one helper, pinTagged, and use it in both places. The present loop runs over a copy because selecting adds the callout anchor while the loop is still going. The helper returns before anything is cleared or selected, and the caller holds the pin itself, so the copy is no longer needed. Tags are list indices, so there should be one pin per tag, and stopping at the first match selects the same pin.

As for cost, finding a slot reads the location of every station once, and this happens for each pin view that is made. The cloud search asks for at most 50 rows as far as I know, so that is about 2,500 short reads for a full map, which I accept. Keeping the slots in a member would avoid it, but they would then have to be renewed whenever the list is replaced. A station alone at its point has a count of 1, and neither its pin nor its bubble has its offset set, so nothing about it changes.

A test should load two stations with one location and a third elsewhere. It should check that the first two pin views have opposite x offsets of half a pin's width, that the third has none, and that the pins' coordinates still equal the stations' own. It should then select the first pin and the second, and expect the open card to name the second station. Deselecting the first pin's view while the second card is open must leave that card in place. What still has to be checked is the bubble while a route is drawn, since the map base class probably moves the card there itself.

@@ -3,7 +3,8 @@
  * one and asks only their live figures; otherwise it waits for a location fix, or for an
  * unanimated map move, then searches the map-cloud table around searchGPS once the map has been
  * still for kSearchDelay. It sorts the cloud rows by distance, merges the live figures into them,
- * and draws one pin per station, tagged with its list index. Selecting a pin adds a callout anchor
+ * and draws one pin per station, tagged with its list index. Pins of stations at one point keep
+ * that coordinate but are drawn side by side. Selecting a pin adds a callout anchor
  * whose view holds a BicycleMapCell, and the card's route request walks from searchGPS.
  * generation_ stamps every request, m_bOnlyLocate marks a wait for a fix, and m_iComprehensive
  * equal to 1 makes map moves start no search.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -107,6 +109,55 @@
 // Exact double equality: any change on either axis, however small, counts as another point.
 bool samePoint(Coordinate a, Coordinate b) { return a.latitude == b.latitude && a.longitude == b.longitude; }
 
+// Pins of stations at one point are drawn side by side, at most this many in a row.
+constexpr std::size_t kPinsPerRow = 4;
+
+// The place of one station's pin among the pins of all stations at the same point.
+struct PinSlot {
+  std::size_t place = 0;  // how many of them come before it in the list
+  std::size_t count = 1;  // how many there are, this one included
+};
+
+// The slot of the station at `index`, which the list must hold. It is counted from the list and
+// not from the map's annotations: the map may ask for a pin's view before the later pins are added.
+PinSlot pinSlotOf(const std::vector<Record>& stations, std::size_t index) {
+  PinSlot slot;
+  const auto own = positionOf(stations[index]);
+  // Without a readable location the station shares its point with no other.
+  if (!own) return slot;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (i == index) continue;
+    const auto other = positionOf(stations[i]);
+    if (!other || !samePoint(*other, *own)) continue;
+    ++slot.count;
+    if (i < index) ++slot.place;
+  }
+  return slot;
+}
+
+// How far the pin in a slot is drawn from its point, in view points, for pins of the given size.
+// Two pins 30 wide stand at x -15 and 15. Of five, four stand at -45, -15, 15 and 45, and the fifth
+// stands at 0 in a second row, one pin height lower.
+platform::base::Point pinShift(const PinSlot& slot, double width, double height) {
+  const std::size_t row = slot.place / kPinsPerRow;
+  const std::size_t column = slot.place % kPinsPerRow;
+  // The last row may hold fewer pins; each row is centred on the point by its own count.
+  const std::size_t inRow = std::min(kPinsPerRow, slot.count - row * kPinsPerRow);
+  const double x = (double(column) - double(inRow - 1) / 2) * width;
+  // Further rows go below, so that a bubble over the first row leaves them uncovered.
+  const double y = double(row) * height;
+  return {x, y};
+}
+
+// The station pin with this tag on the map, or null.
+std::shared_ptr<BasicMapAnnotation> pinTagged(const platform::map::MapView& map, long tag) {
+  for (const auto& annotation : map.annotations()) {
+    auto pin = std::dynamic_pointer_cast<BasicMapAnnotation>(annotation);
+    if (pin && pin->tag() == tag) return pin;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PublicBicycleViewController::PublicBicycleViewController(std::string interfaceFile)
@@ -507,6 +558,13 @@
     // "-1" means there was no live figure, shown as a red pin.
     view->setImage(platform::render::imageNamed(station.bikes == "-1" ? "bike_mapred" : "bike_mapgreen"));
     view->setCalloutOffset({0, -5});
+    // Pins at one point would cover each other, so each is drawn in a slot of its own. The view has
+    // the image's size by now; the annotation keeps the station's coordinate.
+    const auto slot = pinSlotOf(m_pBicycleDataAry, std::size_t(pin->tag()));
+    if (slot.count > 1) {
+      const auto bounds = view->bounds();
+      view->setCenterOffset(pinShift(slot, bounds.width(), bounds.height()));
+    }
     // The nearest station blinks.
     if (pin->tag() == 0) view->addAnimation(kBlinkKey, UICustomPush::opacityForever_Animation(0.5f));
     return view;
@@ -525,6 +583,17 @@
     card->setBicycledelegate(std::static_pointer_cast<BicycleCellDelegate>(self()));
     // The card is filled from the station record and the bubble's frame.
     card->getAnnotationData(m_pBicycleDataAry[std::size_t(anchor->tag())], view->frame());
+    // Where stations share a point, the bubble moves with its own pin, so that it points at the
+    // chosen station and not between two.
+    if (pinSlotOf(m_pBicycleDataAry, std::size_t(anchor->tag())).count > 1) {
+      const auto pin = pinTagged(mapView, anchor->tag());
+      const auto pinView = pin ? mapView.viewForAnnotation(pin.get()) : nullptr;
+      if (pinView) {
+        const auto shift = pinView->centerOffset();
+        const auto offset = view->centerOffset();
+        view->setCenterOffset({offset.x + shift.x, offset.y + shift.y});
+      }
+    }
     // userRoutePlanning reads this index to find the station of the open card.
     m_iMarkAnnotation = anchor->tag();
     view->setTag(int(anchor->tag()));
@@ -563,8 +632,9 @@
                                                           platform::map::AnnotationView& view) {
   auto pin = std::dynamic_pointer_cast<BasicMapAnnotation>(view.annotation());
   if (!pin || !holdsIndex(pin->tag()) || !GMapView) return;
-  // Tapping the pin whose card is already open does nothing; the two are matched by coordinate.
-  if (_calloutAnnotation && samePoint(_calloutAnnotation->coordinate(), pin->coordinate())) return;
+  // Tapping the pin whose card is already open does nothing. The two are matched by tag, since
+  // several stations can stand at one coordinate.
+  if (_calloutAnnotation && _calloutAnnotation->tag() == pin->tag()) return;
   closeCard();
   _calloutAnnotation = std::make_shared<CalloutMapAnnotation>(pin->latitude(), pin->longitude());
   _calloutAnnotation->setTag(pin->tag());
@@ -576,9 +646,12 @@
 void PublicBicycleViewController::didDeselectAnnotationView(platform::map::MapView&,
                                                             platform::map::AnnotationView& view) {
   view.setBackgroundColor(platform::base::Color::clear());
-  // Deselecting the bubble itself, or a view without an annotation, keeps the card; only the pin
-  // at the card's coordinate closes it.
+  // Deselecting the bubble itself, or a view without an annotation, keeps the card.
   if (!_calloutAnnotation || dynamic_cast<CallOutAnnotationVifew*>(&view) || !view.annotation()) return;
+  // So does deselecting the pin of another station, even one at the card's coordinate.
+  const auto pin = std::dynamic_pointer_cast<BasicMapAnnotation>(view.annotation());
+  if (pin && pin->tag() != _calloutAnnotation->tag()) return;
+  // The card's own pin, or another kind of annotation at its coordinate, closes it.
   if (samePoint(view.annotation()->coordinate(), _calloutAnnotation->coordinate())) closeCard();
 }
 
@@ -681,10 +754,9 @@
 void PublicBicycleViewController::returnBackSelectAdd(long row) {
   waitOverlay_.show(view());
   if (holdsIndex(row) && GMapView) {
-    // A copy is iterated, since selecting adds the callout anchor to the map's annotations.
-    for (const auto& annotation : std::vector(GMapView->annotations())) {
-      auto pin = std::dynamic_pointer_cast<BasicMapAnnotation>(annotation);
-      if (!pin || pin->tag() != row) continue;
+    // The pin is found before anything is selected, since selecting adds the callout anchor to the
+    // map's annotations.
+    if (const auto pin = pinTagged(*GMapView, row)) {
       clearRoute();
       // Selecting runs didSelectAnnotationView, which opens the card and centres the pin.
       GMapView->selectAnnotation(pin, false);
